The `VoiceDetector` fixture can only feed the detector one kind of buffer: 10 ms of mono at 16 kHz. With that one format, a voiced time that ignored the channel count or the sample rate would go unnoticed in the tests built on it. Let fixture tests choose a buffer's length, channel count and sample rate, while existing calls keep their meaning. Check that 40 ms of voice is reached by duration for mono and stereo buffers of several lengths, and that a single quiet millisecond restarts the count. The empty-buffer check should go through the same helper.

The `buffer` helper in the `VoiceDetector` fixture always adds 160 samples to a `LevelMeasure` and passes 1 channel and 16000 Hz to `record_level`. Only the level and the time can vary. A fixture test that wants another shape has to bypass the helper, and the empty-buffer check does exactly that: it calls `record_level` directly with `LevelMeasure{}` and repeats the mono 16 kHz format by hand.

The fixed format matters because `record_level` takes the channel count and the sample rate as arguments, and the voiced time it accumulates is supposed to be a duration. With 160 mono samples at 16000 Hz, each buffer is worth 10 ms, so four voiced buffers make 40 ms. If `record_level` counted a fixed 10 ms per buffer, or did not divide by the number of channels, a test using the present helper would get the same numbers. The separate checks of `buffer_ms` probably cover the arithmetic itself, but they do not show that `record_level` hands it the right arguments.

I want the helper to accept the format as an optional third parameter, so that a call with only a level and a time still produces the 160-sample mono buffer. A small aggregate with default member values suits this better than three more defaulted parameters: two neighbouring `std::uint32_t` arguments are easy to swap, and a test that only needs another length can name `.samples` and leave the rest alone. The code already uses `std::span` and `std::numbers`, so it is at least C++20 and designated initializers are available. I put the aggregate at namespace scope, in front of the fixture, because compilers tend to reject `= {}` as a default argument when the type is nested in the same class and has default member initializers.

The sample count in the aggregate has to mean interleaved samples across all channels, because that is what `LevelMeasure` counts and what the duration is derived from. A comment on the member should say so, otherwise someone will read 1920 as frames. The helper's own comment, which promises a 10 ms mono buffer at 16 kHz, also becomes wrong as a general statement and has to describe the format as the default instead.

The most telling pair of cases uses the same 1920 samples at 48000 Hz. In stereo that is 960 frames, or 20 ms, so the first buffer leaves `voiced_ms` at 20 and the second brings it to 40 and sets the speech time. In mono the same samples last 40 ms, so one buffer is enough. The present helper cannot express either case, since any call to it is worth 10 ms. An implementation that forgot the channels would report 40 ms after the first stereo buffer, and the new check would fail there.

Two more cases cover the edges of the duration. A buffer of 1024 stereo samples at 48000 Hz lasts about 10.67 ms, which rounds up to 11, so three buffers give 33 ms and the fourth gives 44. A mono buffer of 624 samples at 16000 Hz lasts exactly 39 ms, one short of `VOICED_MS_NEEDED`, so it must not count as speech on its own and needs a second buffer. For each case I check that the speech time is still 1 before every buffer, that `voiced_ms` grows by the expected amount, and that the last buffer sets the speech time.

The reset of the count deserves a case with a different length too. `record_level` judges whichever block it receives, so 16 zero samples at 16000 Hz, a single millisecond, should clear 30 ms of voiced time just as a longer quiet block does. One more 10 ms voiced buffer afterwards must then leave the speech time untouched. Gathering short buffers into blocks is the job of `LevelBlocks`, which this fixture does not involve, so the expectation is about `record_level` alone.

The empty-buffer check can then ask the helper for zero samples. The loop adds nothing, so `record_level` receives a default `LevelMeasure` with 1 channel, 16000 Hz and time 400, the same arguments as today. Its expectations stay as they are: the peak goes to 0, the floor stays at 0.004 and `voiced_ms` stays at 30.

@@ -72,6 +72,13 @@
     EXPECT_EQ(saturating_add(max - 5, 10), max);
     EXPECT_EQ(saturating_add(max, max), max);
 }
+
+// Length and format of one test buffer; 10 ms of mono at 16 kHz unless a test says otherwise.
+struct BufferFormat {
+    std::size_t samples = 160;  // interleaved, all channels together
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 16000;
+};
 
 // Drives the measurements through whole buffers.
 class VoiceDetector : public ::testing::Test {
@@ -83,12 +90,12 @@
         m_levels.voiced_ms = 0;
         m_speech.last_speech_ms = 1;
     }
-    // A 10 ms mono buffer at 16 kHz whose every sample is `level`.
-    void buffer(float level, std::uint64_t now) {
+    // A buffer whose every sample is `level`, by default 10 ms of mono at 16 kHz.
+    void buffer(float level, std::uint64_t now, const BufferFormat& format = {}) {
         LevelMeasure measure;
-        for (int i = 0; i < 160; ++i)
+        for (std::size_t i = 0; i < format.samples; ++i)
             measure.add(level);
-        record_level(m_levels, m_speech, measure, 1, 16000, now);
+        record_level(m_levels, m_speech, measure, format.channels, format.rate, now);
     }
 
     CaptureLevels m_levels;
@@ -123,6 +130,40 @@
     EXPECT_EQ(m_speech.last_speech_ms.load(), 1u);
     buffer(0.05f, 203);
     EXPECT_EQ(m_speech.last_speech_ms.load(), 203u);
+}
+
+// The voiced time is the duration of the buffers, not their number or their sample count.
+TEST_F(VoiceDetector, VoicedTimeFollowsTheBufferFormat) {
+    struct Case {
+        BufferFormat format;
+        std::uint32_t ms;       // what one buffer adds
+        std::uint64_t buffers;  // how many make 40 ms
+    };
+    const Case cases[] = {
+        {{1024, 2, 48000}, 11, 4},  // 10.67 ms, rounded up
+        {{1920, 2, 48000}, 20, 2},
+        {{1920, 1, 48000}, 40, 1},  // as many samples in one channel last twice as long
+        {{624, 1, 16000}, 39, 2},   // one millisecond short of speech
+    };
+    for (const Case& c : cases) {
+        reset(0.001f);
+        for (std::uint64_t i = 1; i <= c.buffers; ++i) {
+            EXPECT_EQ(m_speech.last_speech_ms.load(), 1u) << c.ms << " ms, buffer " << i;
+            buffer(0.05f, 600 + i, c.format);
+            EXPECT_EQ(m_levels.voiced_ms.load(), c.ms * i);
+        }
+        EXPECT_EQ(m_speech.last_speech_ms.load(), 600 + c.buffers) << c.ms << " ms";
+    }
+}
+
+TEST_F(VoiceDetector, OneQuietMillisecondStartsTheCountAgain) {
+    reset(0.001f);
+    for (int i = 0; i < 3; ++i)
+        buffer(0.05f, 700);
+    buffer(0.0f, 701, {.samples = 16});
+    EXPECT_EQ(m_levels.voiced_ms.load(), 0u);
+    buffer(0.05f, 702);
+    EXPECT_EQ(m_speech.last_speech_ms.load(), 1u);
 }
 
 // A muted or gated microphone delivers exact zeros; once it opens, the first words are speech.
@@ -161,8 +202,7 @@
     reset(0.004f);
     m_levels.voiced_ms = 30;
     m_levels.peak_level = 0.5f;
-    record_level(m_levels, m_speech, LevelMeasure{}, 1, 16000,
-                 400);  // no samples: only the peak changes
+    buffer(0.0f, 400, {.samples = 0});  // no samples: only the peak changes
     EXPECT_EQ(m_levels.peak_level.load(), 0.0f);
     EXPECT_EQ(m_levels.noise_floor.load(), 0.004f);
     EXPECT_EQ(m_levels.voiced_ms.load(), 30u);
